On PostgreSQL, when two transactions take back an attempt for the same scope and key at the same moment, only one attempt may be removed, so the key stays nearer its limit than it should. Concurrent take-backs for one key should each remove an attempt while any remain.

count_attempt takes an advisory transaction lock on the hashed scope and key before it delegates to CommonTx, so concurrent counts for one key take turns. PgTx gives take_back_attempt no such protection. The shared version deletes the row whose id is the max(id) for that scope and key. At READ COMMITTED two transactions can evaluate that subquery before either commits, and both then choose the same id. The second DELETE waits for the first, finds the row gone and removes nothing, without an error.

Suppose a key has attempts with ids 6 and 7, and two transactions take one back concurrently. At present both can pick 7, so 6 remains and counts until it expires. With a limit of 2, the key then has room for one more attempt instead of two. If the second transaction first waits for the advisory lock, its DELETE starts after the first commit with a fresh snapshot, sees 6 as the latest and removes it.

I want take_back_attempt to use the same lock as count_attempt, so I move the lock statement into a private helper, lock_attempts, that both overrides call. Sharing the lock also orders a take-back against a count: a count that arrives during an uncommitted take-back waits and then sees the freed place. Locking the chosen row with FOR UPDATE in the subquery would be weaker, because the waiting transaction could still end up with no row. The shared SQL stays as it is, since the need comes from PostgreSQL's concurrency, and this class already holds that kind of difference.

The visible cost is one more statement per take-back and a possible wait until the other transaction on that key ends. Lock order still has to be checked: if one transaction holds the user's row and then takes back, while another counts the same key and then wants that row, they could deadlock. A test should count two attempts, let two overlapping write transactions each take one back, and expect that none remain. A take-back with no attempts should still do nothing.

@@ -39,15 +39,17 @@
     return s.step();
   }
 
-  // At READ COMMITTED two transactions could both count below the limit and both add one: a
-  // lock per scope and key makes them take turns (held until commit).
+  // At READ COMMITTED two transactions could both count below the limit and both add one.
   bool count_attempt(const std::string& scope, const std::string& key, int max, TimePoint now,
                      TimePoint expires_at) override {
-    Stmt(c_, "SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))")
-        .bind(scope)
-        .bind(key)
-        .run();
+    lock_attempts(scope, key);
     return CommonTx::count_attempt(scope, key, max, now, expires_at);
+  }
+
+  // Two transactions could both pick the same latest attempt, and the second remove nothing.
+  void take_back_attempt(const std::string& scope, const std::string& key) override {
+    lock_attempts(scope, key);
+    CommonTx::take_back_attempt(scope, key);
   }
 
   // Another process claiming at the same moment skips the rows locked here instead of waiting.
@@ -79,6 +81,15 @@
   }
 
  private:
+  // Makes the transactions that count or take back attempts of one scope and key take turns
+  // (held until commit).
+  void lock_attempts(const std::string& scope, const std::string& key) {
+    Stmt(c_, "SELECT pg_advisory_xact_lock(hashtext($1), hashtext($2))")
+        .bind(scope)
+        .bind(key)
+        .run();
+  }
+
   bool write_;
   std::unordered_set<Id> locked_;
 };
